While the diagram is scrolled or dragged, the overview strip repaints over its full width each time the diagram reports that its picture or view changed. On a long recording, a small scroll often leaves the frame on the same pixel columns, so that work produces the picture that was already there. While the strip is visible, these reports should cost it no repaint when nothing it shows has changed. When just the frame has moved, only the area around its old and new place should be repainted. New samples, changed colours and a changed strip size must still appear across the whole strip.

Both diagram signals, `pictureChanged` and `viewChanged`, are connected straight to the argument-less `QWidget::update`. Each one therefore marks the whole strip dirty, whatever happened. The next paint then draws the complete cached picture, the tinted frame, its outline and the top line. The cache in `Picture()` avoids rendering the samples again, but not this full-width painting.

The wasteful case is also the common one. A scroll step changes the diagram's bitmap, so it probably sends `pictureChanged` as well as `viewChanged`. Narrowing the `viewChanged` reaction alone would gain nothing, because the other signal would still request the full width. Both signals have to go through the same decision, and they have to share what that decision remembers.

What the strip shows follows from three things besides the palette: the style, which includes width, height and line colours, the diagram's pyramid version, and the frame's columns. I keep these three values from the last signal in a small struct and compare them with the current ones. A different style or version means a full `update()`. If only the frame differs, the old and new frame rectangles are updated. If nothing differs, no repaint is requested. Palette changes do not come through these signals, because Qt repaints a widget itself when its palette changes.

The remembered values must not be `pictureVersion_` and `pictureStyle_`, tempting as that is. `Picture()` is public and also runs during a paint that covers only part of the strip. Either use can refresh the cached picture while old pixels remain on screen, and a comparison against the cache would then conclude that no repaint is needed. A separate record of what was last scheduled avoids this. It needs no new class member: both connections hold copies of one lambda, and the copies share the record through a `std::shared_ptr`.

The pyramid version only moves when `Pyramid()` is called, so the slot has to call it before reading the version. That moves the summary work from the paint to the signal, and several signals can arrive before one paint. To keep this from repeating, the slot skips the call while a full repaint for a newer version is still due, which it recognises by the remembered version being greater than `pictureVersion_`. It still calls `update()` in that state, so a paint that failed inside the guard gets another chance. `pictureVersion_` starts at the largest 64-bit value, so this test is false before the first rendering and the summary is asked for normally.

As an example, take a strip 1000 pixels wide whose frame covers columns 500 up to but not including 505, and a scroll so small that `Frame()` returns the same two numbers. At present each signal marks all 1000 columns dirty. With the comparison, the style, version and frame are all equal and nothing is scheduled. If the frame instead moves to 503 up to 508, the present code again repaints 1000 columns. The new code requests columns 499 to 505 and 502 to 508, which together make ten columns.

The extra column on each side is deliberate. The outline is drawn with a pen one logical pixel wide, and on a high-density screen such a line can reach slightly past the frame's own rectangle. Without the margin, a thin remnant of the old outline could stay behind. The rectangle itself comes from one helper that `paintStrip` also uses, so the painted and the invalidated areas cannot drift apart. Clipping to the dirty area is safe for the translucent tint, since the picture is drawn underneath it first in every paint.

A hidden strip needs its own rule. `update()` has no effect there, so bringing the summary up to date for it would be wasted. If signals were simply ignored, though, the remembered frame could differ from the one Qt paints when the strip is shown again, and a later narrow update would miss that frame. The slot therefore forgets the record while the strip is hidden, and the next signal after showing requests a full repaint. A resize is safe too: Qt repaints the whole strip, and the next signal sees a different width or height in the style.

The slot now calls into diagram logic that may throw, for instance while the summary allocates memory, so its body runs through `guard::Run` like the event handlers. The comment at the top of the file says that the signals only schedule a repaint, which will no longer be accurate, so it has to describe the new behaviour. `Picture()`, `Frame()` and the rendering count keep their meaning for callers.

A test should show the strip, let the first paints finish and record the regions of its paint events. A scroll that leaves `Frame()` unchanged should cause no paint event, and one that moves the frame should cause a region narrower than the strip. Writing a cell and redrawing should repaint the full width, even when `Picture()` is called between the write and the redraw. Hiding the strip, scrolling, showing it and scrolling again should leave exactly one frame visible.

@@ -3,7 +3,8 @@
  * over the diagram's visible cells, and turns left clicks and drags into positionRequested
  * signals. Picture() renders again only when the diagram's pyramid version or the style (size,
  * digits, background, line colours) differs from the one it was made with. The diagram's change
- * signals only schedule a repaint.
+ * signals schedule a repaint of what they altered: the whole strip for new samples or another
+ * style, the frame's old and new columns when only the frame moved, else nothing.
  */
 #include "display/TOverview.h"
 
@@ -12,6 +13,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the strip's pixels follow from, the palette aside.
+struct StripContent {
+    trazor::OverviewStyle style;
+    std::uint64_t version = 0; // the diagram's pyramid version
+    trazor::OverviewFrame frame;
+};
+
+// The frame's columns over the strip's full height.
+QRect frameRect(const trazor::OverviewFrame& frame, int height) {
+    return QRect(frame.left, 0, frame.right - frame.left, height);
+}
+
+// The part to repaint for a frame: one pixel more on each side, because on a high-density screen
+// the outline's pen can reach past the frame's columns.
+QRect frameDamage(const trazor::OverviewFrame& frame, int height) {
+    return frameRect(frame, height).adjusted(-1, 0, 1, 0);
+}
+
+} // namespace
 
 TOverview::TOverview(QWidget* parent, TTrazor& trazor) : QWidget(parent), trazor_(trazor) {
     // Qt skips clearing the background, because paintStrip draws the picture from the origin
@@ -19,9 +45,32 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Übersicht: Klicken oder Ziehen zeigt diese Stelle im Diagramm"));
-    // Whatever the diagram draws or shows may change the strip.
-    connect(&trazor_, &TTrazor::pictureChanged, this, qOverload<>(&QWidget::update));
-    connect(&trazor_, &TTrazor::viewChanged, this, qOverload<>(&QWidget::update));
+    // Whatever the diagram draws or shows may change the strip, but a scroll step mostly moves
+    // the frame a little or not at all. Both connections share the content last scheduled.
+    const auto follow = [this, last = std::make_shared<std::optional<StripContent>>()] {
+        // Qt paints the whole strip when it is shown again, with a frame not noted here.
+        if (!isVisible()) {
+            *last = std::nullopt;
+            return;
+        }
+        guard::Run(nullptr, [&] {
+            const std::optional<StripContent>& was = *last;
+            // While a full repaint for newer samples is due, the summary can wait for it.
+            const bool due = was && was->version > pictureVersion_;
+            // Only asking for the summary moves the version on.
+            if (!due) trazor_.Pyramid();
+            const StripContent now{style(), trazor_.PyramidVersion(), Frame()};
+            if (due || !was || now.version != was->version || !(now.style == was->style)) {
+                update();
+            } else if (now.frame.left != was->frame.left || now.frame.right != was->frame.right) {
+                update(frameDamage(was->frame, height()));
+                update(frameDamage(now.frame, height()));
+            }
+            *last = now;
+        });
+    };
+    connect(&trazor_, &TTrazor::pictureChanged, this, follow);
+    connect(&trazor_, &TTrazor::viewChanged, this, follow);
 }
 
 trazor::OverviewStyle TOverview::style() const {
@@ -71,8 +120,7 @@
 void TOverview::paintStrip() {
     QPainter painter(this);
     painter.drawImage(0, 0, Picture());
-    const trazor::OverviewFrame frame = Frame();
-    const QRect shown(frame.left, 0, frame.right - frame.left, height());
+    const QRect shown = frameRect(Frame(), height());
     QColor tint = palette().color(QPalette::Highlight);
     tint.setAlpha(60);
     painter.fillRect(shown, tint);
